The tests for listening sockets check the folder-reading form of `listeningSocketOwners` against the running machine and a folder that does not exist. The only listener they set up for it is on 127.0.0.1, so they would still pass if that form ignored `tcp6`. Cover a folder with known contents in both tables, including a port with a listener in each. The single-table cases should also pin down that IPv6 reaches the IPv6 wildcard, that a listener of the other family is not counted, and that LAN and full-length IPv6 addresses are read in the right byte order. A missed owner matters, because the app relies on this answer before handing over a secret.

`listeningSocketOwners` has two forms: one takes the text of a single table, the other takes a folder holding `tcp` and `tcp6`. The folder form is the one the app needs in practice, and it is the less tested of the two. Its test starts a `LoopbackServer`, asks about 127.0.0.1 on the server's port and expects the current user id, then asks the same of `/nonexistent` and expects an empty result.

That server binds 127.0.0.1, so its socket belongs in the IPv4 table. If the folder form stopped opening `tcp6`, or looked for it under a wrong name, both of those expectations would still hold. The header promises more: an IPv4 connection also reaches a listener on the IPv6 wildcard, and that listener is recorded in `tcp6`. Missing it would hide an owner from a check that exists to find out who would receive a secret.

Opening a second live server on an IPv6 address is the obvious alternative, but it would make the test depend on whether the machine has IPv6 enabled, and it could only ever show the current user's id. I prefer to write known tables into a temporary folder and pass that as `tables`, which the signature already allows. A small `TableFolder` class writes the two files and removes the folder when it goes out of scope. The process id is part of the folder name, so test processes running at the same time do not share it.

The most useful input is a port that appears in both tables. `kTcp6` has a wildcard listener on port 8000 owned by 1006, and I append to the text of `kTcp` a row for 127.0.0.1 on port 8000 owned by 1009. Asking the folder about 127.0.0.1 on 8000 should give 1006 and 1009, while asking about `::1` on 8000 should give 1006 alone. With the present live test, an implementation that read only `tcp` would pass. With the new test it would return just 1009 for the first question and fail.

The header does not say in which order the owners come back, so the test sorts them before comparing. I do not want to turn an accident of reading `tcp` first into a requirement. The user ids in the test are all distinct for the same reason: the header does not say whether one user with two matching sockets is listed once or twice, and this test should not decide that.

The table-driven cases have gaps of their own around families. Port 8001 shows that an IPv4-mapped listener is not reached through `::1`, but the opposite direction and the plain wildcards deserve cases too. I ask `kTcp6` for `::1` on 8000 and expect 1006, ask it for 127.0.0.1 on 3000 and expect no owner, since that row is bound to `::1`, and ask `kTcp` for `::1` on 8080 and expect no owner, since an IPv4 wildcard takes no IPv6 connection.

Byte order is the other part of the format that is easy to get wrong. The IPv6 addresses in the present rows are mostly zeros, so a parser that mixed up the first words of an address could go unnoticed. The new row on port 8002 holds `010000FD030002000500040007000600`, which on a little-endian machine is fd00:1:2:3:4:5:6:7. Each of its four words is different, so reversing the whole address instead of each word, or swapping two words, makes the case for owner 1008 fail. For IPv4, the address 192.168.1.1 on port 80 should find 1004, and the same address on 8787 should find no owner, because that listener is bound to loopback.

The folder test uses the same tables, so it needs the same little-endian condition as the table-driven test and skips with the same explanation elsewhere. No product code has to change, because each expectation follows from what the header states. If the temporary files could not be written, the expected owners would be missing and the test would fail rather than pass quietly.

@@ -4,6 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/loopback_server.h"
 
@@ -25,7 +30,31 @@
     "   1: 00000000000000000000000000000000:1F40 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  1006        0 6 1 0 100 0 0 10 0\n"
     "   2: 0000000000000000FFFF00000100007F:1F41 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  1007        0 7 1 0 100 0 0 10 0\n";
+    "00:00000000 00000000  1007        0 7 1 0 100 0 0 10 0\n"
+    "   3: 010000FD030002000500040007000600:1F42 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1008        0 8 1 0 100 0 0 10 0\n";
+
+// A folder holding the two tables, as /proc/net does; it goes with the object.
+class TableFolder {
+ public:
+  TableFolder(std::string_view tcp, std::string_view tcp6)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("listening_sockets_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "tcp") << tcp;
+    std::ofstream(path_ / "tcp6") << tcp6;
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ListeningSockets, TheListenersAConnectionWouldReach) {
   if (htonl(1) == 1) GTEST_SKIP() << "the tables above are written as a little-endian machine prints them";
@@ -33,6 +62,8 @@
   const IpAddress loopback6 = *IpAddress::parseIpv6("::1");
   const IpAddress mapped = *IpAddress::parseIpv6("::ffff:127.0.0.1");
   const IpAddress nat64 = *IpAddress::parseIpv6("64:ff9b::7f00:1");
+  const IpAddress lan = *IpAddress::parseIpv4("192.168.1.1");
+  const IpAddress local6 = *IpAddress::parseIpv6("fd00:1:2:3:4:5:6:7");
   struct Case {
     const char* table;
     IpAddress address;
@@ -48,6 +79,12 @@
       {kTcp6, loopback, 8000, {1006}},                      // the IPv6 wildcard takes IPv4 too
       {kTcp6, loopback, 8001, {1007}},                      // IPv4-mapped
       {kTcp6, loopback6, 8001, {}},
+      {kTcp6, loopback6, 8000, {1006}},                     // the IPv6 wildcard
+      {kTcp6, loopback, 3000, {}},                          // ::1 takes no IPv4
+      {kTcp, loopback6, 8080, {}},                          // the IPv4 wildcard takes no IPv6
+      {kTcp, lan, 80, {1004}},                              // bound to the LAN address
+      {kTcp, lan, 8787, {}},                                // bound to loopback only
+      {kTcp6, local6, 8002, {1008}},                        // each word of the address differs
       {kTcp, mapped, 8787, {1001}},                         // an IPv4-mapped target is an IPv4 connection
       {kTcp, mapped, 8080, {1002}},
       {kTcp6, mapped, 8000, {1006}},
@@ -69,5 +106,26 @@
   EXPECT_TRUE(listeningSocketOwners(*IpAddress::parseIpv4("127.0.0.1"), server.port(), "/nonexistent").empty());
 }
 
+TEST(ListeningSockets, BothTablesOfTheFolderCount) {
+  if (htonl(1) == 1) GTEST_SKIP() << "the tables above are written as a little-endian machine prints them";
+  // One more IPv4 listener, on the port where the IPv6 wildcard listens too.
+  const TableFolder folder(
+      std::string(kTcp) +
+          "   4: 0100007F:1F40 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1009        0 9 1 0 100 0 0 10 0\n",
+      kTcp6);
+  const auto owners = [&folder](const IpAddress& address, int port) {
+    std::vector<unsigned> found = listeningSocketOwners(address, port, folder.path());
+    std::sort(found.begin(), found.end());  // the order is not promised
+    return found;
+  };
+  const IpAddress loopback = *IpAddress::parseIpv4("127.0.0.1");
+  const IpAddress loopback6 = *IpAddress::parseIpv6("::1");
+  EXPECT_EQ(owners(loopback, 8787), std::vector<unsigned>{1001});
+  EXPECT_EQ(owners(loopback6, 3000), std::vector<unsigned>{1005});
+  EXPECT_EQ(owners(loopback, 8000), (std::vector<unsigned>{1006, 1009}));
+  EXPECT_EQ(owners(loopback6, 8000), std::vector<unsigned>{1006});
+  EXPECT_TRUE(owners(loopback, 9999).empty());
+}
+
 }  // namespace
 }  // namespace ls
